A new frei0r instance always starts with the default settings, so a host with no field for the settings line leaves no way to give one. Let users supply a starting line through the LINTRA_SETTINGS environment variable, and say on stderr when it is unusable.

Today createInstance fills fromParams with setDefaults and calls chooseSettings while lineGiven is still false, so filter.settings always begins as the defaults. A settings line can only arrive later, when the host passes the string parameter. Hosts that show only switches and sliders probably never do that. Their users are then limited to the single parameters, where one threshold value sets both thresholds of its group. LINTRA_CPU already lets the environment influence this same function, so a second variable fits what users know.

I hand the value of LINTRA_SETTINGS to setLineParam in place of the bare chooseSettings call. That function accepts a null text, which is what std::getenv returns for an unset variable, and it finishes by choosing the settings. The text therefore follows the same syntax and precedence as a line from the host. Parsing it into fromParams instead would be worse: the params array would still hold the defaults, and a host that sends its slider values at start-up would overwrite the user's line.

With LINTRA_SETTINGS set to "--luma-threshold 8 --chroma-threshold 30", an instance currently ignores it and starts with the defaults; afterwards lineGiven is true and filter.settings comes from fromLine. With the variable unset or blank, both versions start from the defaults. A text that cannot be parsed also leaves the defaults in force. setLineParam reports such a text without knowing where it came from, so createInstance prints a second message that names the variable.

While a valid starting line is in force, the host's single parameters have no effect, just as with a line from the host. A host that sends its own text replaces the starting line, and a blank text withdraws it. A host that reads the string parameter back probably sees the variable's text at first. Tests should pin down the unset, valid and unparsable cases, and a blank host text after a valid variable.

@@ -4,12 +4,14 @@
  * setters write into fromParams or fromLine, then chooseSettings copies the winner into
  * filter.settings, so a change reaches the next frame only after that call. updateFrame passes
  * packed 4-byte pixels to runFrame and then restores the input alpha bytes, working from a private
- * copy when the host filters in place.
+ * copy when the host filters in place. The environment variable LINTRA_SETTINGS, when set, gives
+ * the settings line an instance starts with, until the host sets its own.
  */
 #include "frei0r/plugin_instance.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -53,8 +55,15 @@
     instance->height = static_cast<std::int32_t>(height);
     setDefaults(instance->fromParams);
     for (int i = 0; i < kParamCount; ++i) instance->params[i] = defaultParam(i);
-    // lineGiven is false after value-initialisation, so this picks the defaults in fromParams.
-    chooseSettings(*instance);
+    // A host may offer no field for the settings line, so LINTRA_SETTINGS can give the first one;
+    // a text the host sets later, blank or not, replaces it. When the variable is unset or blank,
+    // this picks the defaults in fromParams.
+    const char* startText = std::getenv("LINTRA_SETTINGS");
+    setLineParam(*instance, startText);
+    // setLineParam reports a bad text without saying where it came from, so name the variable.
+    if (!isBlankSettingsText(startText) && !instance->lineGiven) {
+        std::fprintf(stderr, "lintra.so: LINTRA_SETTINGS is ignored, the defaults apply\n");
+    }
     // LINTRA_CPU caps the instruction set as it does for the command; a bad value is
     // reported and the best level used, since a plug-in has no way to fail a setting.
     CpuLevel cap = CpuLevel::avx512;
